The build() function of the credits screen is harder to follow than its few steps warrant. The logo is placed in one spot and its top edge is worked out later, among the text margins. The steps that put a node at its lower-left corner are written out twice, the label's fixed settings sit in the middle of the layout arithmetic, and the back button is held in two variables. Please tidy this so that build() reads as a short sequence of layout steps without repetition. The screen must look and behave exactly as it does now.

The function build() does several jobs in one run of statements. It loads and places the logo, derives the bottom of the text area from the logo's top edge, creates the wrapped label, sets up the scroll view and creates the back button. None of these steps is wrong, but their details are interleaved. To see where the text area starts, I have to keep the sprite variable in mind across the margin and top calculations until logoTop finally uses it. After that line the layout has no further use for the sprite.

There is also plain repetition. Both text and scrollView get setAnchorPoint(Vec2(0, 0)) followed by setPosition, which together mean "put the lower-left corner here". The back button is stored in a local called back, copied into the member backButton, and then added through the local. The two pointers always refer to the same object, so the local only makes the reader check that they do not diverge.

I solve this with three small functions in an unnamed namespace at the top of the source file. addLogo creates, places and adds the sprite, and returns the y of its top edge. creditsText creates the label for a given width. placeLowerLeft sets the anchor and the position together. They need nothing private from CreditsLayer: addLogo only needs a parent node, and addChild is public on engine::Node. Private member functions would work too, but they would have to be declared in the class header, which would expose layout details there for no benefit.

For the top edge, boundingBox().getMaxY() is tempting, because engine::Node already offers the content rectangle in the parent's coordinates. I do not use it. It probably goes through the node's transform, so the order of the floating-point operations could differ and the last bits of the result with it. That value feeds bottom, and bottom feeds both the scroll view's position and the height of area. Since the aim is an identical screen, I keep the present expression, position plus scaled height divided by two, and only move it next to the code that places the sprite.

An example shows that the numbers hold. Take s = 1 and a logo with a content height of 240 and a y scale of 0.5, so it is drawn 120 high. Today logoTop is 150 + 240 * 0.5 / 2 = 210, and bottom is the larger of 200 and 230, which is 230. With addLogo the returned value is the same 210, and the unchanged std::max line again gives 230. For a logo drawn 40 high, both versions give 170 for the top edge, and the minimum of 200 wins over 190.

The label keeps its inputs as well. With an area.width of 880 and s = 1, today's call passes a font size of 70 and a box of 880 by 0. creditsText(880, 1) passes the same values, the same font entry and the same left and top alignments. The box height of 0 is what makes the label as high as its wrapped text, so the comment about it belongs beside that argument. build() still reads textHeight from the label afterwards, because the scroll view's content size and its starting offset both depend on it.

Order matters in a few places, and I keep it. The logo is still added to the layer before the scroll view, both at z-order 0, and children with equal z are drawn in order of arrival. In placeLowerLeft the anchor is still set before the position, and the scroll view still gets its place before setViewSize and setContentSize.

For the button, the result of CreateBtnPrevScreen can be assigned straight to backButton. That member is a Ptr to engine::Node, and Ptr has a converting constructor that takes over the reference from a temporary Ptr to a derived type. The member therefore owns the button by the time addChild runs, and the layer retains it as before. The z-order of 100 stays, and so does the false argument. The include for MyButton is still needed, because the conversion requires the complete type.

No caller has to change, since getScrollView() and getBackButton() return the same kinds of objects as before. A test should pin down the outcome rather than the helpers: the scroll view stands at x = margin and y = bottom with a lower-left anchor, its starting offset is area.height minus textHeight, and getBackButton() returns a child of the layer at z-order 100. A case with a tall logo and one with a short logo would cover both sides of the std::max.

@@ -22,6 +22,32 @@
 using engine::Ptr;
 using engine::Vec2;
 
+namespace {
+
+// Puts the node's lower-left corner, instead of its centre, at the given point of its parent.
+void placeLowerLeft(engine::Node* node, float x, float y) {
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(x, y);
+}
+
+// Adds the logo, centred near the bottom of the window, and returns the y of its top edge as drawn.
+float addLogo(engine::Node* parent, float s) {
+    Ptr<engine::Sprite> logo = TarnoUtil::GetScaledSprite("tq_logo.png", s, false);
+    logo->setPosition(Width / 2, 150 * s);
+    parent->addChild(logo, 0);
+    return logo->getPositionY() + logo->getContentSize().height * logo->getScaleY() / 2;
+}
+
+// The credits wrapped to the width. Only the width is fixed: the box height of 0 makes the label as
+// high as the wrapped text, so the caller can read the height back from it.
+Ptr<engine::TtfLabel> creditsText(float width, float s) {
+    return engine::TtfLabel::create(TarnoUtil::ReadFile("credits.txt"), MyFonts[0], 70 * s,
+                                    engine::Size(width, 0), engine::TextHAlignment::Left,
+                                    engine::TextVAlignment::Top);
+}
+
+} // namespace
+
 Ptr<engine::Scene> CreditsLayer::scene() {
     return sceneOf<CreditsLayer>(SceneNo::Credits);
 }
@@ -35,29 +61,21 @@
     addChild(BackgroundLayer::create(), 0);
     MenuLayout::AddTitle(this, "CREDITS", 280 * s, Vec2(550 * s, Height - 260 * s));
 
-    Ptr<engine::Sprite> logo = TarnoUtil::GetScaledSprite("tq_logo.png", s, false);
-    logo->setPosition(Width / 2, 150 * s);
-    addChild(logo, 0);
+    float logoTop = addLogo(this, s);
 
     float margin = (IsPortrait ? 100 : 250) * s;
     float top = 450 * s;
     // The text scrolls above the logo: on a wide screen the logo stands taller than the space kept.
-    float logoTop = logo->getPositionY() + logo->getContentSize().height * logo->getScaleY() / 2;
     // With s = 1, a logo drawn 120 high around y = 150 ends at 210, so the text starts at 230; one
     // drawn 40 high ends at 170, and the minimum of 200 holds.
     float bottom = std::max(200 * s, logoTop + 20 * s);
     engine::Size area(Width - 2 * margin, Height - top - bottom);
-    // Only the width is fixed here; the height is read back below, once the text has been wrapped.
-    Ptr<engine::TtfLabel> text = engine::TtfLabel::create(
-        TarnoUtil::ReadFile("credits.txt"), MyFonts[0], 70 * s, engine::Size(area.width, 0),
-        engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    text->setAnchorPoint(Vec2(0, 0));
-    text->setPosition(0, 0);
+    Ptr<engine::TtfLabel> text = creditsText(area.width, s);
+    placeLowerLeft(text, 0, 0);
     float textHeight = text->getContentSize().height;
 
     scrollView = MyScrollView::create();
-    scrollView->setAnchorPoint(Vec2(0, 0));
-    scrollView->setPosition(margin, bottom);
+    placeLowerLeft(scrollView, margin, bottom);
     scrollView->setViewSize(area);
     scrollView->setContentSize(engine::Size(area.width, textHeight));
     scrollView->setDirection(engine::ScrollDirection::Vertical);
@@ -67,9 +85,8 @@
     scrollView->setContentOffset(Vec2(0, area.height - textHeight));
     addChild(scrollView, 0);
 
-    Ptr<MyButton> back = WidgetUtil::CreateBtnPrevScreen(this, &CreditsLayer::menuCallback, false);
-    backButton = back;
-    addChild(back, 100);
+    backButton = WidgetUtil::CreateBtnPrevScreen(this, &CreditsLayer::menuCallback, false);
+    addChild(backButton, 100);
     setKeypadEnabled(true);
 }
 
